The desktop process test covers a single hand-over: one further instance passes its URL to the running window and ends. In real use, a browser hands over many clicks to the same window. A window that stopped accepting URLs after the first one, or replaced the earlier download with the later, would still pass today.

Please cover two different URLs, handed over one after the other by separate instances while the same window stays open. After SIGTERM, the saved web downloads must hold exactly these two URLs, in whatever order. The existing checks must all remain.

The present test starts one window, runs one more instance with a URL, and waits until that URL is in options.xml. After SIGTERM it loads the file, expects Count() of DownloadsWeb to be 1 and compares Item(0) with the URL. That covers the hand-over itself, but the receiver in the window is used only once. Nothing in the test says that the receiver is still usable afterwards, or that a second download is added beside the first.

Two kinds of fault slip through as a result. If the window closed its receiver after handling handed.zip, the test would see exit status 0, one saved URL and a clean exit, and it would pass. If a later hand-over replaced the entry in DownloadsWeb, the test would pass too, because there is no later hand-over. I have no sign that the program has either fault. This is a gap in coverage, and repeated clicks are the normal use of this feature.

I prefer a separate test to a second URL in the existing one. The existing test expects a count of exactly 1 and reads Item(0), and I would have to rewrite both checks to fit a second download. It also covers the column widths, MainWidth and the log, which have nothing to do with repeated hand-overs. A test of its own leaves those checks as they are, and its name says what broke when it fails. The cost is one more start of the window.

Both tests need the same hand-over, so I move it into a fixture method, HandOver, which takes the URL. It starts the instance, expects exit status 0 within 5s and waits up to 10s for the URL to appear in Options(), just as the test does now. Its checks are EXPECT macros, so they work from a helper without ending it early. I add a SCOPED_TRACE with the URL, because a failure inside a shared method would otherwise not say which hand-over it belongs to. Starting the window stays in each test: its ASSERT_TRUE has to end the test itself, and inside a helper it would only return from the helper.

The options file with MonitorPrompt set to 0 is needed by both tests as well, since a URL must be taken without asking. I write it in SetUp, where home is already initialized and no child process has started yet. The start of each URL becomes a fixture member, site, so the local address stands in one place and a test names only the file. For the existing test, site followed by handed.zip gives the same string as before.

With one.zip and two.zip as the inputs, a correct window takes the first, saves it, then takes the second and saves it. Count() is then 2 and the collected set equals the expected one. If the second replaced the first, Count() would be 1 and the new ASSERT_EQ would fail, whereas the present test has no input that shows this. If the window no longer listened, the second instance would probably either report an error or open a window of its own. Either way, the expectation of status 0 within 5s would fail.

The order of the saved downloads needs some care. With a single entry, the present check says nothing about whether new downloads go to the end or the front of the list, and I don't want to fix that by accident. I therefore collect the Url values into a std::set and compare it with the set of expected URLs. A set alone would hide a duplicate, but the count of 2 beside it rules that out: two entries that give two distinct URLs must be exactly the expected ones.

HandOver returns only after its URL has been saved or the 10s have passed, so the two hand-overs normally run strictly one after the other. That keeps the test deterministic, and it also means that simultaneous hand-overs remain outside its scope. Reading the file after SIGTERM and a clean exit matters too, because it shows that both downloads survive the save at exit, and not only the save made when each one is added.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/XuXml.h"
 #include "support/Process.h"
@@ -19,32 +20,38 @@
     setenv("HOME", dir.path().c_str(), 1);
     setenv("DISPLAY", ":4242", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // URLs come like a browser's click: a monitored extension, taken without asking.
+    std::filesystem::create_directories(home);
+    WriteFileText(home + "/options.xml",
+                  "<Options Version=\"1.0\">\r\n <MonitorPrompt>0</MonitorPrompt>\r\n</Options>\r\n");
   }
   void TearDown() override { unsetenv("DISPLAY"); }
 
   std::string Log() const { return ReadFileText(home + "/morvex.log"); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
   std::string Options() const { return ReadFileText(home + "/options.xml"); }
+  // Runs one more instance with the URL, for the window that is already up.
+  void HandOver(const std::string& url) const {
+    SCOPED_TRACE(url);
+    ChildProcess later(MORVEX_BINARY, {"--home", home, url});
+    EXPECT_EQ(later.wait(5s), 0);
+    // The window's receiver added it: the lists are saved as soon as a download is added.
+    EXPECT_TRUE(WaitFor([&] { return Options().find(url) != std::string::npos; }, 10s));
+  }
 
   TempDir dir;
   std::string home = dir.path() + "/home";
+  const std::string site = "http://127.0.0.1:1/";
 };
 
 TEST_F(DesktopProcessTest, SecondInstanceAddsItsUrlAndSigtermEndsLikeExit) {
-  // Handed over like a browser's click: a monitored extension, taken without asking.
-  std::filesystem::create_directories(home);
-  WriteFileText(home + "/options.xml",
-                "<Options Version=\"1.0\">\r\n <MonitorPrompt>0</MonitorPrompt>\r\n</Options>\r\n");
   ChildProcess first(MORVEX_BINARY, {"--home", home}, dir.file("first.out"));
   // The hand-over socket appears once the window is up.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home + "/morvex.sock"); }, 20s))
       << ReadFileText(dir.file("first.out"));
 
-  const std::string url = "http://127.0.0.1:1/handed.zip";
-  ChildProcess second(MORVEX_BINARY, {"--home", home, url});
-  EXPECT_EQ(second.wait(5s), 0);
-  // The window's receiver added it: the lists are saved as soon as a download is added.
-  EXPECT_TRUE(WaitFor([&] { return Options().find(url) != std::string::npos; }, 10s));
+  const std::string url = site + "handed.zip";
+  HandOver(url);
 
   first.signal(SIGTERM);
   ASSERT_EQ(first.wait(30s), 0) << ReadFileText(dir.file("first.out"));
@@ -65,4 +72,26 @@
   EXPECT_EQ(web->Elems().Item(0).Elems().ReadString("Url", ""), url);
 }
 
+TEST_F(DesktopProcessTest, LaterInstancesEachAddTheirUrlToTheSameWindow) {
+  ChildProcess first(MORVEX_BINARY, {"--home", home}, dir.file("first.out"));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home + "/morvex.sock"); }, 20s))
+      << ReadFileText(dir.file("first.out"));
+
+  const std::set<std::string> urls = {site + "one.zip", site + "two.zip"};
+  for (const std::string& url : urls) HandOver(url);
+
+  first.signal(SIGTERM);
+  ASSERT_EQ(first.wait(30s), 0) << ReadFileText(dir.file("first.out"));
+  TXuXml doc;
+  doc.LoadFromFile(home + "/options.xml");
+  const TXuXmlElem* web = doc.Root().Elems().Find("DownloadsWeb");
+  ASSERT_NE(web, nullptr);
+  ASSERT_EQ(web->Elems().Count(), 2);
+  // Both are there, in whatever order the list keeps them.
+  std::set<std::string> saved;
+  for (int i = 0; i < web->Elems().Count(); ++i)
+    saved.insert(web->Elems().Item(i).Elems().ReadString("Url", ""));
+  EXPECT_EQ(saved, urls);
+}
+
 }  // namespace
